The key tests float a window once and press the host's keys there, but they never dock that window back. A shortcut that fired twice, or was lost, after a panel, a document or a tab group returned to the host would go unnoticed, and so would one lost when it floats again. Please cover that round trip: each key fires exactly as often as expected at each stage, and nothing is typed into the editor. The steps that float a window and give its editor the keyboard are also written out separately in each test; they should exist once, with no check lost.

The tests here all follow one pattern: pick a kind of floating window, float it, bring its editor to the keyboard, and press keys. What varies is the question asked afterwards. The question that none of the float sequences I am replacing asks is what happens when the window goes back. Each of these places moves things in one direction only: `setDockPanelFloat` is called with `true`, or the toolbar is put into `Orvane::FloatingDockBarArea`.

That direction matters because docking back is where a mistake in passing keys on would most likely show. While a panel floats, something in the program has to carry the host's shortcuts to its window. Once the panel is docked, the host's own shortcuts apply to the editor directly. If the carrying did not stop, a key would run its command twice or be reported as ambiguous. If it did not start again for the next float, the key would be lost. I have no evidence that either happens; the point is that nothing here would tell us.

Before adding a test I look at what it would have to copy. `hostKeysInFloatingWindows` has a chain of four branches that maps the row's `kind` to a panel or the toolbar and floats it. `floatingWindowKeepsItsOwnKeys` and `hostMenuBarOpensFromFloatingWindows` map the same strings again with conditional expressions. After that come the same steps each time: wait until the window is visible, activate it, wait until it is active, set the focus, and wait for the focus widget. A further test would be one more copy, so I move the shared parts first.

The mapping belongs in `QueryTool`, because that class already holds `results`, `query`, `output` and `formatBar`. `panelOf` returns the panel for a kind and null for the toolbar, which is the convention the menu bar test already uses. `editorOf` returns the panel's content widget, or the toolbar's `QLineEdit` found with `findChild`, as the present branches do.

`setFloating` takes the direction as an argument, so one function serves both ways. For a panel it calls `setDockPanelFloat`, then `activate`, and returns whether `isFloat` agrees with what was asked. For the toolbar it returns the result of `setDockBarArea`, because the present tests verify that result and it must not get lost. The call to `activate` is new for the plain panel and document rows of `hostKeysInFloatingWindows`. It is harmless there, since the test goes on to give that same editor the keyboard, and `floatingWindowKeepsItsOwnKeys` already does it for those two kinds.

The focus steps go into a free function next to `pressEach`. I consider a void helper with `QVERIFY` inside, but a failure there only returns from the helper, and the caller carries on unless it asks `QTest::currentTestFailed()`. A function returning an empty string on success, and otherwise what went wrong, avoids that. It also matches the way the docking test helpers report a faulty tree. The caller compares the result with `QString()`, so a failure stops the test at the right line and prints the reason.

Inside `giveKeyboard` I wait for the editor to be visible instead of its window. A visible editor implies a visible window, so the old condition is still covered. The stronger form matters for docking back: the manager may leave the relayout for a document to the event loop, and an editor that does not show yet cannot take the focus. `QTest::qWaitFor` processes events while it waits, so a pending layout gets its chance. Its default timeout is the same five seconds that `QTRY_VERIFY` and `QTRY_COMPARE` use.

The checks around these steps stay in the tests. Each one that takes a `kind` still verifies that the editor's window is not the host window, because otherwise it could pass with the panel docked. The tab group rows of `hostKeysInFloatingWindows` still verify that `log` floats along with `output`. The menu bar test still builds its own page with an editor and perhaps a button, so it keeps its own `editor` pointer and asks `editorOf` only for the toolbar.

The new test, `hostKeysFireOnceAfterDockingBack`, runs through three stages for one kind: floating, docked, floating again. At each stage it moves the window, checks which window the editor is in, gives it the keyboard, presses all of `tool.keys` and compares what fired with the names of the keys whose `reaches` is set. The expectation is the same at every stage. A window shortcut works for any focus inside its window, so it applies to the docked editor, and a key kept to the focus in the toolbar does not fire from an editor in a panel.

Take the row `panel`. In the tests as they stand, `results` is floated with `true`, its keys are pressed, and the test ends without a docked stage. With the new test the first pass does the same, with `editor->window()` different from `&tool.window`. The second pass calls `setFloating(kind, false)`, after which `editor->window()` has to be `&tool.window`. If the shortcut named `Run` then fired both directly and through something left over from floating, the list would hold `Run` twice and the comparison would fail with both lists printed.

The row `tab group` works on two panels at once. `panelOf` gives `output`, and `setDockPanelFloat` moves a panel together with its group, so `log` goes out and comes back with it. Either of the two could end up in front after the return. Because `setFloating` calls `activate` in both directions, `output` is the current tab and its editor can take the focus at each stage.

I leave the toolbar out of the round trip. Whether its `QLineEdit` shows after docking depends on how much room the bar gets in its row, which is a matter of toolbar layout and not of keys. Its floating rows in the other tests stay as they are. `setFloating` still accepts `false` for it and puts it at the top.

The test should pin down two more things. The editor must still be empty after every stage, because a key that fires its command and also reaches the editor as text is wrong too; hence the cast to `QPlainTextEdit` and the check on `toPlainText`. The tree must also be consistent after each move, so `DOCK_CHECK` runs inside the loop and not only at the end, where it would not say which move broke it.

In `hostKeysFireOnceInTheHost` both focus changes become calls to `giveKeyboard`, first for the editor of `results` and then for `tool.search`. The order stays: the floating window sees a key before the host does, which is the purpose of that test. For `tool.search` this adds a wait for visibility, and it should be met at once because the host window is already exposed.

@@ -101,6 +101,36 @@
         keys.append({ name, sequence, true });
     }
 
+    // The panel a row's kind of window stands for; null for the toolbar.
+    DockWidgetPanel *panelOf(const QString &kind) const
+    {
+        if (kind == QLatin1String("panel"))
+            return results;
+        if (kind == QLatin1String("document"))
+            return query;
+        return kind == QLatin1String("tab group") ? output : nullptr;
+    }
+
+    // What takes the typing in a row's kind of window, docked or floating.
+    QWidget *editorOf(const QString &kind) const
+    {
+        if (DockWidgetPanel *panel = panelOf(kind))
+            return panel->widget();
+        return formatBar->findChild<QLineEdit *>();
+    }
+
+    // Floats a row's kind of window, or docks it again, with its panel in
+    // front; whether it went there.
+    bool setFloating(const QString &kind, bool floating)
+    {
+        DockWidgetPanel *panel = panelOf(kind);
+        if (panel == nullptr)
+            return formatBar->setDockBarArea(floating ? Orvane::FloatingDockBarArea : Orvane::TopDockBarArea);
+        window.dockPanelManager()->setDockPanelFloat(panel, floating);
+        panel->activate();
+        return panel->isFloat() == floating;
+    }
+
     DockMainWindow window;
     QLineEdit *search = nullptr;
     DockWidgetPanel *results = nullptr;
@@ -112,6 +142,22 @@
     QStringList fired;
 };
 
+// Activates the window that holds editor and puts the focus in editor.
+// Empty when the keyboard is there, else what is wrong.
+QString giveKeyboard(QWidget *editor)
+{
+    QWidget *window = editor->window();
+    if (!QTest::qWaitFor([editor] { return editor->isVisible(); }))
+        return QStringLiteral("the editor does not show");
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return QStringLiteral("the editor's window is not active");
+    editor->setFocus(Qt::OtherFocusReason);
+    if (!QTest::qWaitFor([editor] { return QApplication::focusWidget() == editor; }))
+        return QStringLiteral("the editor does not take the focus");
+    return QString();
+}
+
 // Presses each key at the focus widget, one after the other; what fired.
 QString pressEach(QueryTool &tool, const QList<Key> &keys)
 {
@@ -139,6 +185,8 @@
     void hostKeysFireOnceInTheHost();
     void floatingWindowKeepsItsOwnKeys_data();
     void floatingWindowKeepsItsOwnKeys();
+    void hostKeysFireOnceAfterDockingBack_data();
+    void hostKeysFireOnceAfterDockingBack();
     void hostMenuBarOpensFromFloatingWindows_data();
     void hostMenuBarOpensFromFloatingWindows();
 };
@@ -181,30 +229,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tool.window));
     DockPanelManager *m = tool.window.dockPanelManager();
 
-    QWidget *editor = nullptr;
-    if (kind == QLatin1String("panel")) {
-        m->setDockPanelFloat(tool.results, true);
-        editor = tool.results->widget();
-    } else if (kind == QLatin1String("document")) {
-        m->setDockPanelFloat(tool.query, true);
-        editor = tool.query->widget();
-    } else if (kind == QLatin1String("tab group")) {
-        m->setDockPanelFloat(tool.output, true);
+    QVERIFY(tool.setFloating(kind, true));
+    if (kind == QLatin1String("tab group"))
         QVERIFY(tool.log->isFloat());
-        tool.output->activate();
-        editor = tool.output->widget();
-    } else {
-        QVERIFY(tool.formatBar->setDockBarArea(Orvane::FloatingDockBarArea));
-        editor = tool.formatBar->findChild<QLineEdit *>();
-    }
+    QWidget *editor = tool.editorOf(kind);
     QVERIFY(editor != nullptr);
     QWidget *floating = editor->window();
     QVERIFY(floating != &tool.window);
-    QTRY_VERIFY(floating->isVisible());
-    floating->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(floating));
-    editor->setFocus(Qt::OtherFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), editor);
+    QCOMPARE(giveKeyboard(editor), QString());
 
     if (typeFirst)
         QTest::keyClicks(editor, QStringLiteral("select 1"));
@@ -248,20 +280,12 @@
     DockPanelManager *m = tool.window.dockPanelManager();
     m->setDockPanelFloat(tool.results, true);
     m->setDockPanelFloat(tool.query, true);
-    QWidget *floating = tool.results->widget()->window();
-    QTRY_VERIFY(floating->isVisible());
     // Focus in the floating window first, so that it has seen keys.
-    floating->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(floating));
-    tool.results->widget()->setFocus(Qt::OtherFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), tool.results->widget());
+    QCOMPARE(giveKeyboard(tool.results->widget()), QString());
     QTest::keyClick(tool.results->widget(), Qt::Key_F5);
     QCOMPARE(tool.fired, QStringList{ QStringLiteral("Run") });
 
-    tool.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&tool.window));
-    tool.search->setFocus(Qt::OtherFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), tool.search);
+    QCOMPARE(giveKeyboard(tool.search), QString());
     QStringList expected;
     for (const Key &key : std::as_const(tool.keys)) {
         if (key.name != QLatin1String("Print"))
@@ -291,9 +315,7 @@
     QFETCH(int, context);
     QueryTool tool;
     DockPanelManager *m = tool.window.dockPanelManager();
-    DockWidgetPanel *panel = kind == QLatin1String("panel") ? tool.results
-        : kind == QLatin1String("document")                 ? tool.query
-                                                            : tool.output;
+    DockWidgetPanel *panel = tool.panelOf(kind);
     QWidget *editor = panel->widget();
     // The panel's own Save, and a QShortcut of its own on the host's Run key.
     auto *save = new QAction(QStringLiteral("Save results"), editor);
@@ -308,15 +330,9 @@
 
     tool.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tool.window));
-    m->setDockPanelFloat(panel, true);
-    panel->activate();
-    QWidget *floating = editor->window();
-    QVERIFY(floating != &tool.window);
-    QTRY_VERIFY(floating->isVisible());
-    floating->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(floating));
-    editor->setFocus(Qt::OtherFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), editor);
+    QVERIFY(tool.setFloating(kind, true));
+    QVERIFY(editor->window() != &tool.window);
+    QCOMPARE(giveKeyboard(editor), QString());
 
     QStringList expected;
     for (const Key &key : std::as_const(tool.keys)) {
@@ -341,6 +357,40 @@
     DOCK_CHECK(*m);
 }
 
+void tst_DockKeys::hostKeysFireOnceAfterDockingBack_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : { "panel", "document", "tab group" })
+        QTest::addRow("%s", kind) << QString::fromLatin1(kind);
+}
+
+// A window that floated, docked back and floats again: at each stage the
+// host's keys fire once each from its editor, and none of them types there.
+void tst_DockKeys::hostKeysFireOnceAfterDockingBack()
+{
+    QFETCH(QString, kind);
+    QueryTool tool;
+    tool.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tool.window));
+    DockPanelManager *m = tool.window.dockPanelManager();
+    auto *editor = qobject_cast<QPlainTextEdit *>(tool.editorOf(kind));
+    QVERIFY(editor != nullptr);
+    QStringList expected;
+    for (const Key &key : std::as_const(tool.keys)) {
+        if (key.reaches)
+            expected.append(key.name);
+    }
+
+    for (const bool floating : { true, false, true }) {
+        QVERIFY(tool.setFloating(kind, floating));
+        QCOMPARE(editor->window() != &tool.window, floating);
+        QCOMPARE(giveKeyboard(editor), QString());
+        QCOMPARE(pressEach(tool, tool.keys), expected.join(QLatin1String(", ")));
+        QCOMPARE(editor->toPlainText(), QString());
+        DOCK_CHECK(*m);
+    }
+}
+
 void tst_DockKeys::hostMenuBarOpensFromFloatingWindows_data()
 {
     QTest::addColumn<QString>("kind");
@@ -361,10 +411,7 @@
     QFETCH(bool, ownButton);
     QueryTool tool;
     DockPanelManager *m = tool.window.dockPanelManager();
-    DockWidgetPanel *panel = kind == QLatin1String("panel") ? tool.results
-        : kind == QLatin1String("document")                 ? tool.query
-        : kind == QLatin1String("tab group")                ? tool.output
-                                                            : nullptr;
+    DockWidgetPanel *panel = tool.panelOf(kind);
     int filtered = 0;
     QWidget *editor = nullptr;
     if (panel != nullptr) {
@@ -381,21 +428,12 @@
     }
     tool.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tool.window));
-    if (panel != nullptr) {
-        m->setDockPanelFloat(panel, true);
-        panel->activate();
-    } else {
-        QVERIFY(tool.formatBar->setDockBarArea(Orvane::FloatingDockBarArea));
-        editor = tool.formatBar->findChild<QLineEdit *>();
-    }
+    QVERIFY(tool.setFloating(kind, true));
+    if (panel == nullptr)
+        editor = tool.editorOf(kind);
     QVERIFY(editor != nullptr);
-    QWidget *floating = editor->window();
-    QVERIFY(floating != &tool.window);
-    QTRY_VERIFY(floating->isVisible());
-    floating->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(floating));
-    editor->setFocus(Qt::OtherFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), editor);
+    QVERIFY(editor->window() != &tool.window);
+    QCOMPARE(giveKeyboard(editor), QString());
 
     const QList<QAction *> entries = tool.window.menuBar()->actions();
     QMenu *file = entries.at(0)->menu();
@@ -404,10 +442,7 @@
     QTRY_VERIFY(help->isVisible());
     help->close();
     QTRY_VERIFY(!help->isVisible());
-    floating->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(floating));
-    editor->setFocus(Qt::OtherFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), editor);
+    QCOMPARE(giveKeyboard(editor), QString());
     QTest::keyClick(editor, Qt::Key_F, Qt::AltModifier);
     if (ownButton) {
         QTRY_COMPARE(filtered, 1);
